The program keeps two databases side by side, International and Israeli, each with its own file, backup and backout copy. The tests check a successful save, backup and restore for the International database alone, so mixing up the two sets of files could go unnoticed and overwrite a user's other dances. Please cover both databases: a save, a backup and a restore must each use the open database's own files and leave the other database's files as they were. A restore must also fail when only the other database has a backup. Existing checks stay.

The production code takes the database identity seriously. DanceDatabase carries a DatabaseId, and database_id gives each identity a file name, a backup name and a backout name. That makes six data files in one folder, and the user's work is safe only if each operation picks the right ones. The tests should state that rule directly, for both identities.

At present they state it for one. A plain Fixture never sets the identity, so its db keeps the default, which is DatabaseId::International. The successful cases then compare literal names such as dance_data_int.txt. Those checks are correct, but they cannot tell code that asks the database for its name from code that has the International name written into it.

The Israeli database does appear in the locked-file test, where the expected result is Failed, and in the test about garbage backups. The locked-file case puts a directory at f.db.fileName(), so it does hint that the saver aims at the right name. It says nothing about what a successful Israeli save writes, or about what happens to the International files beside it.

A concrete mistake shows the gap. Suppose writeBackup always copied dance_data_int.txt to dance_data_int_bu.txt, whatever database was open. A test that runs on the default identity passes, because for International that is the right pair of files. The Israeli user would get no backup at all, and the International backup would be replaced without anyone asking for it.

With the new backup case, the same mistake fails in two places. On the Israeli pass, the open database's file holds Hora and Kolo and its backup holds Alunelul, while the International file holds Zemer and its backup holds Mayim. The faulty copy leaves Alunelul in the Israeli backup, where Hora and Kolo are expected, and puts Zemer in the International backup, where Mayim is expected. Code that uses the identity passes both checks.

The smallest support for this is an optional constructor argument on Fixture. Fixture f; must keep meaning the International database, since most tests depend on it, so the parameter defaults to that value. The constructor body only calls db.setId. The members are still built by their own initializers in declaration order, so dir and dialogs exist before saver and backup take them. The two tests that call setId by hand can pass the identity instead, with the same effect, because they call it immediately after construction.

I prefer this to repeating the International tests with Israeli names. Copied tests would double the literals, and they would still miss the more interesting half of the rule, which is that the other database is left alone. A loop over both identities checks the rule in both directions, and the garbage-backup test already loops over the same two values, so the form is familiar here.

Each looped case needs two databases on disk, each with a file and a backup. Spelling out four writes and four reads in every test would bury the point, so Fixture gets writeFiles and expectFiles. Both take an identity and two lists of names, and both build the contents with fileOfNames, which the tests already use for whole database files. Comparing complete bytes means that an extra, missing or altered line also fails. Since the check now lives in a helper, each loop sets a SCOPED_TRACE with the open database's file name, so a failure says which pass it belongs to.

For the saver, the open database starts with Hora in its file, and the table in memory holds Hora and Kolo. After save returns Saved, the file must hold both names and the backup must still hold Alunelul. The other database must still hold Zemer and Mayim. The contents differ across all four files, so no file can pass by accidentally holding a neighbour's content. I also expect no dialog, since nothing goes wrong.

The backup case writes a small kestra_player.ini as well, because writeBackup copies the settings together with the database. There is one settings file for both databases, so its backup should appear on either pass, and checking it costs one line. I do not compare the notice text for the Israeli database. It probably names the backup file in the same way, but the purpose here is which files are touched, and I would rather not fix wording that I have only inferred.

The restore case fills the table with Hora and Kolo and gives the open database a backup with Hora and Syrtos. After the restore, the table must hold Hora and Syrtos, and db.id() must still be the identity that was open. The backout copy must stand under that database's own backout name with Hora and Kolo in it, and no backout file may exist for the other database. The database files themselves must be unchanged, because a restored table reaches the disk only at the next save. I pass nullptr for the queue callback, since the play queue has no part in choosing files.

One more edge deserves its own case: the open database has no backup, but the other one does. With Old in the table and Zemer in the other database's backup, restoreFromBackup must return false, the table must still hold Old, and the other backup must keep its bytes. This catches a fallback to the wrong file, which the ordinary restore case cannot reveal because there the right file is present. I leave the dialog text out of this check, because the rule concerns the data and not the wording.

The file names in the new cases come from database_id, the same functions the program probably uses. That has a limit: if those functions returned wrong or equal names, deriving the expectations from them would hide part of the fault. The literal dance_data_int.txt checks therefore stay exactly as they are and keep pinning the International names. If both identities shared a name, the distinct contents would also clash and the looped cases would fail. I see no need to add literal Israeli names here.

The effect stays within the tests. No production code has to move, and the existing expectations in the two adapted tests keep their values. The introductory comment says that each test builds a Fixture in a fresh folder, and it should now also say which database that Fixture opens by default. What remains to be confirmed by a run is that the Israeli paths behave as the declarations promise. If one of them does not, the new cases will have found a real fault in how the two databases are kept apart.

@@ -1,7 +1,8 @@
 /*
  * Tests DatabaseSaver, which writes a DanceDatabase to its file, and DatabaseBackup, which copies
  * the database and settings files to backup names and restores the table from the database backup.
- * Each test builds a Fixture in a fresh temporary folder. FakeDialogs records every message shown
+ * Each test builds a Fixture in a fresh temporary folder, open on the International database unless
+ * the test passes another. FakeDialogs records every message shown
  * and answers questions from a script, and NoticeBoard holds the notice text. Results are checked
  * through file contents on disk, dialog texts and notices. Restoring also takes a callback that
  * prunes names the restored table lacks from the play queue.
@@ -44,6 +45,19 @@
   DanceDatabase db;
   ChoiceLists lists;
 
+  explicit Fixture(DatabaseId id = DatabaseId::International) { db.setId(id); }
+
+  // Gives a database its file and its backup, each holding the given names.
+  void writeFiles(DatabaseId id, const QStringList& saved, const QStringList& backedUp) {
+    dir.write(database_id::fileName(id), fileOfNames(saved));
+    dir.write(database_id::backupFileName(id), fileOfNames(backedUp));
+  }
+  // Checks that a database's file and its backup hold exactly the given names.
+  void expectFiles(DatabaseId id, const QStringList& saved, const QStringList& backedUp) const {
+    EXPECT_EQ(dir.read(database_id::fileName(id)), fileOfNames(saved));
+    EXPECT_EQ(dir.read(database_id::backupFileName(id)), fileOfNames(backedUp));
+  }
+
   void fill(const QStringList& names) {
     // Empties the table first, so fill replaces the records instead of adding to them.
     db.clear(100);
@@ -76,6 +90,22 @@
   // An empty table is not written, so an existing file is not replaced with nothing.
   EXPECT_EQ(f.saver.save(f.db), DatabaseSaver::Result::NothingToSave);
   EXPECT_EQ(f.dir.read("dance_data_int.txt"), "precious\r\n");
+}
+
+TEST(DatabaseSaver, EachDatabaseIsSavedToItsOwnFile) {
+  for (DatabaseId id : {DatabaseId::International, DatabaseId::Israeli}) {
+    SCOPED_TRACE(database_id::fileName(id).toStdString());
+    const DatabaseId other = database_id::other(id);
+    Fixture f(id);
+    f.writeFiles(id, {"Hora"}, {"Alunelul"});
+    f.writeFiles(other, {"Zemer"}, {"Mayim"});
+    f.fill({"Hora", "Kolo"});
+    ASSERT_EQ(f.saver.save(f.db), DatabaseSaver::Result::Saved);
+    // The table goes to the open database's file; the backups and the other database stay.
+    f.expectFiles(id, {"Hora", "Kolo"}, {"Alunelul"});
+    f.expectFiles(other, {"Zemer"}, {"Mayim"});
+    EXPECT_TRUE(f.dialogs.shown.empty());
+  }
 }
 
 TEST(DatabaseSaver, ALockedFileIsReportedAndTheUpdateWindowMayStay) {
@@ -92,8 +122,7 @@
                         Case{DatabaseId::International, true, {true}, DatabaseSaver::Result::DiscardChanges, true},
                         Case{DatabaseId::International, true, {false}, DatabaseSaver::Result::StayInWindow, true},
                         Case{DatabaseId::Israeli, true, {}, DatabaseSaver::Result::Failed, false}}) {
-    Fixture f;
-    f.db.setId(c.id);
+    Fixture f(c.id);
     f.fill({"Hora"});
     // A directory with the database's file name blocks the write.
     QDir(f.dir.path()).mkdir(f.db.fileName());  // cannot be written by anyone
@@ -124,6 +153,23 @@
   // The notice's timer is running after a successful backup.
   EXPECT_TRUE(f.notices.timer().isActive());
   EXPECT_TRUE(f.dialogs.shown.empty());
+}
+
+TEST(DatabaseBackup, EachDatabaseIsCopiedToItsOwnBackup) {
+  for (DatabaseId id : {DatabaseId::International, DatabaseId::Israeli}) {
+    SCOPED_TRACE(database_id::fileName(id).toStdString());
+    const DatabaseId other = database_id::other(id);
+    Fixture f(id);
+    f.writeFiles(id, {"Hora", "Kolo"}, {"Alunelul"});
+    f.writeFiles(other, {"Zemer"}, {"Mayim"});
+    f.dir.write("kestra_player.ini", "a\r\n");
+    f.backup.writeBackup(f.db, f.notices);
+    f.expectFiles(id, {"Hora", "Kolo"}, {"Hora", "Kolo"});
+    f.expectFiles(other, {"Zemer"}, {"Mayim"});
+    // Both databases share one settings file, so it is copied whichever of them is open.
+    EXPECT_EQ(f.dir.read("kestra_player_bu.ini"), "a\r\n");
+    EXPECT_TRUE(f.dialogs.shown.empty());
+  }
 }
 
 TEST(DatabaseBackup, RefusesAnEmptyDatabaseAndAGarbageSettingsFile) {
@@ -187,10 +233,43 @@
   EXPECT_EQ(f.dir.read("dance_data_int.txt"), fileOfNames({"Alunelul", "Hora", "Kolo"}));
 }
 
+TEST(DatabaseBackup, EachDatabaseIsRestoredFromItsOwnBackup) {
+  for (DatabaseId id : {DatabaseId::International, DatabaseId::Israeli}) {
+    SCOPED_TRACE(database_id::fileName(id).toStdString());
+    const DatabaseId other = database_id::other(id);
+    Fixture f(id);
+    f.fill({"Hora", "Kolo"});
+    f.writeFiles(id, {"Hora", "Kolo"}, {"Hora", "Syrtos"});
+    f.writeFiles(other, {"Zemer"}, {"Mayim"});
+    ASSERT_TRUE(f.backup.restoreFromBackup(f.db, f.lists, f.notices, nullptr));
+    EXPECT_EQ(f.names(), QStringList({"Hora", "Syrtos"}));
+    EXPECT_EQ(f.db.id(), id);
+    // The backout copy is made of the open database, under that database's own backout name.
+    EXPECT_EQ(f.dir.read(database_id::backoutFileName(id)), fileOfNames({"Hora", "Kolo"}));
+    EXPECT_FALSE(f.dir.exists(database_id::backoutFileName(other)));
+    // The restored table is in memory only, so all four files are as they were.
+    f.expectFiles(id, {"Hora", "Kolo"}, {"Hora", "Syrtos"});
+    f.expectFiles(other, {"Zemer"}, {"Mayim"});
+  }
+}
+
+TEST(DatabaseBackup, TheBackupOfTheOtherDatabaseIsNotRestored) {
+  for (DatabaseId id : {DatabaseId::International, DatabaseId::Israeli}) {
+    SCOPED_TRACE(database_id::fileName(id).toStdString());
+    const QString otherBackup = database_id::backupFileName(database_id::other(id));
+    Fixture f(id);
+    f.fill({"Old"});
+    // The open database has no backup; the one beside it must not stand in.
+    f.dir.write(otherBackup, fileOfNames({"Zemer"}));
+    EXPECT_FALSE(f.backup.restoreFromBackup(f.db, f.lists, f.notices, nullptr));
+    EXPECT_EQ(f.names(), QStringList({"Old"}));
+    EXPECT_EQ(f.dir.read(otherBackup), fileOfNames({"Zemer"}));
+  }
+}
+
 TEST(DatabaseBackup, OnlyTheFirstDatabaseRefusesAGarbageBackup) {
   for (DatabaseId id : {DatabaseId::International, DatabaseId::Israeli}) {
-    Fixture f;
-    f.db.setId(id);
+    Fixture f(id);
     f.fill({"Old"});
     // The same 40 zero bytes plus CR LF are written as the backup for each database.
     f.dir.write(database_id::backupFileName(id), QByteArray(40, '\0') + "\r\n");
